Stopping a test PostgreSQL server that is still frozen does not work: its processes are held and ignore the shutdown until someone calls Thaw first. Worse, destroying the server object deletes the cluster directory even when the shutdown failed, and so does the cleanup of orphans. The processes then stay behind, and no later run can find them. Stop should work on a frozen server without a prior Thaw. A server that survives the normal stop at destruction should be shut down immediately, and a directory should stay in place while its server still runs.

The destructor of `PostgresServer` calls `Stop`, throws the status away and then calls `remove_all` on `dir_`. That order is right when the stop succeeds. When it fails, the directory goes while the postmaster and its children live on. The pid file under `data/postmaster.pid` is what leads to those processes, and `owner.pid` is what tells `ReapOrphans` that a directory is abandoned. Both disappear with the directory, so the leak is permanent until someone kills the processes by hand.

The easiest way to get a failing stop is a frozen server. `Freeze` sends SIGSTOP, and a process in that state does not act on a shutdown signal until SIGCONT arrives. The comment above `Thaw` says as much and puts the duty on the caller, while `Stop` goes straight to `RunPgCtl("stop")`. The tests that freeze a server keep a small guard that thaws it at scope end, which works but is easy to forget on an early return.

Take a frozen cluster in `/tmp/torvane-pg-a1b2c3` whose postmaster is process 4100. Today the destructor asks `pg_ctl` to stop it, and the signal stays pending. `pg_ctl` probably waits its default of sixty seconds before it gives up with a failure. The destructor ignores that and deletes the directory. Process 4100 is still stopped, and the next start scans `/tmp` without finding any `torvane-pg-` entry that refers to it.

With the new lines, `Stop` calls `Thaw` first, so 4100 and its children run again and act on the shutdown. The server ends and takes its pid file with it. The destructor then sees no running server and removes the directory. Continuing a process that was never stopped has no effect on it, so `Stop` can do this unconditionally. I could remember in a member whether the server is frozen, but that needs a declaration elsewhere and would only save one scan of `/proc`.

Thawing covers the known cause, not every cause. An ordinary stop can also run out of time because a backend is slow to end. For that case the destructor needs a second, harder attempt, and `ReapOrphans` already contains one: SIGCONT followed by `pg_ctl -m immediate -w stop`. I move that sequence into `RemoveCluster`, which both the destructor and `ReapOrphans` use. `Stop` itself does not escalate, because a test that calls it should learn that the ordinary shutdown failed.

`ReapOrphans` has the same flaw as the destructor, since it discards the result of `Shell` and removes the directory anyway. Sharing `RemoveCluster` fixes both with one rule: if the server still runs after the immediate shutdown, the function returns and leaves the directory alone. The owner file then lets a later test binary try again once this process has gone. Sending SIGKILL from here is the alternative, but killing the postmaster reparents its children, so a search by `PPid` made afterwards would miss them. Leaving the directory for a retry is simpler and safer.

The rule cannot rest on the status of the stop command alone. A test may have stopped the server already, or `initdb` may have failed, and in both cases the command fails although nothing runs. Keeping the directory then would litter `/tmp` after harmless failures. What matters is whether the postmaster is alive, so `ServerRuns` answers exactly that question.

Signal 0 through `SignalServer` looks like a cheap probe, but it is too generous. A postmaster that crashed leaves its pid file behind, and its number may later belong to an unrelated program. A zombie that nobody collects, as can happen in a container, also accepts signal 0. Either one would pin the directory for as long as that process entry exists. I therefore read `/proc/<pid>/stat` and require the name `(postgres)` and a state other than `Z`.

For the frozen example that file begins with `4100 (postgres) T`, so `ServerRuns` is true, as it should be. If 4100 has gone to a program called `sleep`, the name reads `(sleep)` and the result is false, so `RemoveCluster` deletes the directory without signalling anything. The present loop in `ReapOrphans` sends SIGCONT to that process and runs `pg_ctl` whenever a `data` directory exists. A program name with a space in it only yields its first word, which cannot equal `(postgres)` either. I prefer the `stat` file to the `cwd` link, because root in a container may lack the right to follow that link for a process of another user.

Both `SignalServer` and `ServerRuns` need the number from the pid file, so reading it becomes `PostmasterPid`, which gives 0 when the file is missing, unreadable or holds a number that is not positive. The existing caution about process groups moves there with it. `SignalServer` still returns 0 in those cases, so `Freeze` keeps its answer for a server that is not running. The `data` check in `ReapOrphans` becomes unnecessary, since without that directory there is no pid file.

The ordinary path stays short. After a successful stop the pid file is gone, `ServerRuns` returns false at once, and the directory is removed as before. When the ordinary stop times out, destruction can take longer than today because of the second attempt, which I accept in exchange for not leaking a server. The comments on `Thaw`, on `ReapOrphans` and at the top need to match the new behaviour.

A test should freeze a managed server, call `Stop` without `Thaw` and expect success, then call `Restart` and run a query. A second one should destroy a frozen server and check that both its directory and its postmaster are gone. It is also worth destroying a server that was already stopped, to pin down that a failing stop command alone does not keep the directory. A server that survives the immediate shutdown is hard to produce on purpose, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * server that is already running behind a connection string. Start prepares the directory, the
  * cluster and the port; the managed_ flag it sets decides later whether stopping, restarting and
  * freezing apply. Server processes are found again through the pid file and /proc, so the
- * directory alone is enough to stop a cluster whose owner has died. SharedPostgres hands one
- * server to the whole binary, and FreshDatabase gives callers separate databases on it.
+ * directory alone is enough to stop a cluster whose owner has died; it is therefore kept for as
+ * long as its server runs. SharedPostgres hands one server to the whole binary, and FreshDatabase
+ * gives callers separate databases on it.
  */
 #include "tests/support/pg/postgres_server.h"
 
@@ -42,13 +43,33 @@
   return base::Ok();
 }
 
+// The process id in the pid file of the cluster in `dir`; 0 when there is no usable one.
+long PostmasterPid(const std::string& dir) {
+  std::ifstream pidfile(dir + "/data/postmaster.pid");
+  long pid = 0;
+  // Zero or a negative number must not reach kill, which would take it as a process group.
+  return (pidfile >> pid) && pid > 0 ? pid : 0;
+}
+
+// Whether the postmaster of the cluster in `dir` is alive, frozen or not. A crashed one leaves its
+// pid file behind, and its number may have gone to another program since, so the name is compared
+// too. A zombie has ended and does not count.
+bool ServerRuns(const std::string& dir) {
+  const long postmaster = PostmasterPid(dir);
+  if (postmaster == 0) return false;
+  // The file begins with process id, name and state: "812 (postgres) S".
+  std::ifstream proc(fmt::format("/proc/{}/stat", postmaster));
+  long pid = 0;
+  std::string name;
+  char state = '\0';
+  return (proc >> pid >> name >> state) && name == "(postgres)" && state != 'Z';
+}
+
 // Sends `sig` to every process of the server in `dir`: the postmaster first (so that it starts no
 // new one meanwhile), then its children. Returns how many were signalled.
 int SignalServer(const std::string& dir, int sig) {
-  std::ifstream pidfile(dir + "/data/postmaster.pid");
-  long postmaster = 0;
-  // Zero or a negative number must not reach kill, which would take it as a process group.
-  if (!(pidfile >> postmaster) || postmaster <= 0) return 0;
+  const long postmaster = PostmasterPid(dir);
+  if (postmaster == 0) return 0;
   int n = ::kill(static_cast<pid_t>(postmaster), sig) == 0 ? 1 : 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -68,8 +89,22 @@
   return n;
 }
 
+// Removes the cluster directory `dir`, first ending a server that still runs in it. A server that
+// outlasts even the immediate shutdown keeps its directory: without the pid file in there, no
+// later ReapOrphans could find it again.
+void RemoveCluster(const std::string& dir) {
+  if (ServerRuns(dir)) {
+    (void)SignalServer(dir, SIGCONT);  // one a test left frozen
+    (void)Shell(fmt::format("{}/pg_ctl -D {}/data -m immediate -w stop", kBinDir, dir));
+    if (ServerRuns(dir)) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // Servers of earlier test binaries that died without stopping them (a crash, a sanitizer abort):
-// every directory of ours whose owner process is gone has its server stopped and is removed.
+// every directory of ours whose owner process is gone has its server stopped and is removed. One
+// whose server cannot be stopped is left for the next start to try again.
 void ReapOrphans() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
@@ -81,11 +116,7 @@
     // Signal 0 only probes. Just ESRCH proves the owner gone; EPERM means it lives under another
     // user, so its directory stays.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (std::filesystem::exists(entry.path() / "data")) {
-      (void)SignalServer(entry.path().string(), SIGCONT);  // one a test left frozen
-      (void)Shell(fmt::format("{}/pg_ctl -D {}/data -m immediate -w stop", kBinDir, entry.path().string()));
-    }
-    std::filesystem::remove_all(entry.path(), ec);
+    RemoveCluster(entry.path().string());
   }
 }
 
@@ -157,9 +188,10 @@
 
 PostgresServer::~PostgresServer() {
   if (!managed_) return;
+  // Stop also fails when nothing runs any more (a test stopped the server, or it never started), so
+  // its status does not tell whether the directory may go; RemoveCluster looks for itself.
   (void)Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveCluster(dir_);
 }
 
 // Port and socket directory are passed at each start instead of being kept in the cluster's
@@ -220,6 +252,8 @@
 
 base::Status PostgresServer::Stop() {
   if (!managed_) return base::Fail(base::Error("test postgres: external server cannot be stopped"));
+  // A frozen server would not act on the shutdown; for a running one this changes nothing.
+  Thaw();
   return RunPgCtl("stop");
 }
 
@@ -235,8 +269,8 @@
   return base::Ok();
 }
 
-// Needed before Stop after a Freeze: a process held by SIGSTOP does not act on the shutdown signal
-// until it is continued.
+// Stop calls this itself: a process held by SIGSTOP does not act on the shutdown signal until it is
+// continued.
 void PostgresServer::Thaw() {
   if (managed_) (void)SignalServer(dir_, SIGCONT);
 }
